When a server run builds its families side by side, the log keeps the run's order, but two other results depend on which connection took which work. Messages and progress texts from the helper connections appear grouped by connection. If several works let an error through, the run ends with its own connection's error, or else with that of the helper opened first. Please make both follow the run's order: what the helpers held is passed on work by work, and the run ends with the error of the earliest work that let one escape. Works built on the run's own thread should still show their output immediately.

A side-by-side build already takes care that its log does not betray the scheduling. Each Work carries the lines it logged, and BuildFamilies writes them by walking the works in the run's order. The other two things that come out of a helper are not treated that way. Its HeldOutput and its exception_ptr belong to the Helper, so they are filed under the connection and not under the piece of work that produced them.

For the output this means that one HeldOutput collects everything a helper's thread shows, from its first work to its last, and BuildFamilies then calls PassOn helper by helper. Suppose the first helper builds works 2 and 7 and the second builds works 3 and 4, and each of them shows one message. The operator sees the messages in the order 2, 7, 3, 4. If the second helper happens to take work 2 on the next run, the same data gives a different order, although the log reads the same both times.

For errors the choice is just as accidental. BuildFamilies rethrows what BuildRunWorks returned if there is anything, and otherwise the escaped error of the first helper in the vector that has one. Say work 5 fails on the first helper while work 3 fails on the second. Today the run ends with the error of work 5, and the error of work 3 is dropped. On a single connection work 3 would have come first, and its error would have ended the run. The declared contract of BuildFamilies says that an escaped error ends the run as it would on one connection, so the earliest work is the right one to choose.

The cause is the same in both cases, so I want one cure: the work becomes the owner of everything its build leaves behind. Work already has lines, and I give it the held output, the escaped error and a flag saying whether the job of the connection that built it was stopped. With those moved, Helper holds nothing but a context. I remove it and let OpenHelpers give back the contexts themselves.

An alternative is to keep the output per helper and tag each held event with its work, then sort before showing. HeldOutput offers no such tag and exposes only PassOn, so that would mean changing a class other threads use as well. A separate HeldOutput per work needs nothing new from it, because ScopedHeldOutput already installs one for a scope and restores the previous notifier and progress afterwards.

I hold the output through a unique_ptr that is filled when the Work is constructed. Works are moved into a vector while they are being listed, and a pointer spares me from relying on HeldOutput being movable. It also means the object is allocated on the run's thread before any helper starts, so the helper's loop need not allocate it outside its try block. Work becomes move-only as a result, which suits the way WorksOf pushes its works with std::move.

The run's own thread needs different treatment. It builds its own works first and then helps with the pooled ones, and in both phases it shows things as they happen. I keep that, because holding its output would leave the operator with stale progress text during a long build. The rule is therefore that output is held only when BuildPooled runs with shows false, which is the helpers' case. A work built on the run's thread keeps an empty HeldOutput, and passing that on shows nothing.

Building a taken work is currently written twice, in BuildPooled and in BuildRunWorks, each with its own catch. Recording the error, the stopped flag and the lines in both would double the new bookkeeping, so I put it into one function, BuildTaken, which receives the actual steps as a callable. The pooled callable begins, builds and commits, while the run's callable builds, commits when another connection needs the work, and tells the observer. An error from a commit or from the observer is thus recorded against the work it belongs to, just as both catch blocks intend now.

SharedWork::Stop then has no purpose. At present a pooled work that throws calls Stop and is afterwards marked ended as if it were built. BuildTaken returns false when an error escaped, and End with false already sets stop under the same lock that marks the work ended. That also sets failed, which does no harm: BuildFamilies looks for an escaped error before it reads failed, and BuildRunWorks already ends a throwing work this way.

The order of those two checks is deliberate. If a unit copy returns false and another work lets an error through, the present code rethrows the error instead of returning false. I leave that precedence alone. The change settles which error is chosen among several, not whether an error outranks a plain failure.

The stopped flag needs care. Today m_bJobStopped is copied to the run only from the helper whose error is rethrown, so that a lost connection the helper has logged is not logged again. I record context.m_bJobStopped in the catch and copy it only from the work whose error is chosen. Copying it from any stopped work would be wrong: an unrelated error that ends the run could then be taken for one that follows a stop, and it would probably go unlogged.

The run's own error can now lose to a helper's. If the run's thread fails in work 6 and a helper fails in work 2, the run ends with the error of work 2, where today it ends with that of work 6. This is a visible difference, and it is the intended one. If only one work throws, the caller receives the same exception as before, whichever connection built it.

The change does not make a failing run fully deterministic. Once one work stops the run, no further work is taken, so which works had started still depends on timing. What I can promise is that the earliest among the errors that did escape is the one rethrown. Handling errors raised outside a work, for instance while the next one is being taken, is a separate matter that I leave as it stands.

A test should pin down the order of shown messages with at least two pooled works that each show one, asserting the run's order however the helpers share them. A second test should let two works throw distinct errors, with both started before either throws, and expect the error of the earlier work, once with both on helpers and once with the later one on the run's own connection. It is also worth checking that a helper's lost connection still sets m_bJobStopped on the run when its work is the one chosen.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -39,6 +40,11 @@
   std::vector<std::size_t> needs;            // earlier works to end first
   bool needed = false;                       // by a work on another connection
   std::vector<StatRunLog::HeldLine> lines;
+  // What it would have shown when a helper built it; stays empty on the
+  // run's own thread, which shows it at once.
+  std::unique_ptr<host::HeldOutput> output = std::make_unique<host::HeldOutput>();
+  std::exception_ptr escaped;  // what ended it (a lost connection too)
+  bool stopped = false;        // the job of its connection was stopped then
   enum State { kWaiting, kTaken, kEnded } state = kWaiting;
   // The sums of a unit copy it made for every connection, by key (see
   // CStatContext::ShareUnitCopySums); read by others once committed.
@@ -111,13 +117,6 @@
   return works;
 }
 
-// A connection beside the run's, with what its works would have shown.
-struct Helper {
-  std::unique_ptr<CStatContext> context;
-  host::HeldOutput output;
-  std::exception_ptr escaped;  // what ended its work (a lost connection too)
-};
-
 // What the connections share: the works, which have ended, the farmland
 // flags and the families left out of the run's context as its last work
 // left them, and whether to stop. A work is taken once every work it needs has ended (and been
@@ -145,20 +144,14 @@
     return static_cast<long>(std::count_if(
         works.begin(), works.end(), [](const Work& work) { return work.state == Work::kEnded; }));
   }
-  // Marks `work` ended (failed: the run stops), and wakes the connections.
+  // Marks `work` ended (not `built`: it failed or let an error through, and
+  // the run stops), and wakes the connections.
   void End(Work& work, bool built) {
     {
       const std::lock_guard<std::mutex> lock(mutex);
       work.state = Work::kEnded;
       if (!built) failed = stop = true;
       if (work.summed) summed.insert(work.summed->begin(), work.summed->end());
-    }
-    changed.notify_all();
-  }
-  void Stop() {
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      stop = true;
     }
     changed.notify_all();
   }
@@ -230,35 +223,46 @@
   }
 }
 
+// Runs `steps`, which build and commit the taken `work` on `context`, and
+// keeps with the work what came of it, whichever connection built it: the
+// lines it logged, what it would have shown (when `hold`) and what escaped
+// it. False when the work failed or let an error through.
+bool BuildTaken(CStatContext& context, Work& work, bool hold, const std::function<bool()>& steps) {
+  std::optional<host::ScopedHeldOutput> held;
+  if (hold) held.emplace(*work.output);
+  bool built = false;
+  try {
+    built = steps();
+  } catch (...) {
+    work.escaped = std::current_exception();
+    work.stopped = context.m_bJobStopped;
+  }
+  work.lines = context.TakeHeldLines();
+  return built;
+}
+
 // Takes works until none is left or the run stops, each begun by `begin`
-// and committed by `commit` as it ends; gives what escaped.
-std::exception_ptr BuildPooled(CStatContext& context, SharedWork& shared, bool shows,
-                               const std::function<void()>& begin,
-                               const std::function<void()>& commit) {
-  std::exception_ptr escaped;
+// and committed by `commit` as it ends. What they would have shown is held
+// with each, except on the run's own thread (`shows`).
+void BuildPooled(CStatContext& context, SharedWork& shared, bool shows,
+                 const std::function<void()>& begin, const std::function<void()>& commit) {
   while (Work* work = TakeWork(shared, false, shows, context)) {
-    bool built = false;
-    try {
+    const bool built = BuildTaken(context, *work, !shows, [&] {
       begin();
-      built = work->build(context);
+      const bool filled = work->build(context);
       commit();
-    } catch (...) {
-      escaped = std::current_exception();
-      shared.Stop();
-    }
-    work->lines = context.TakeHeldLines();
+      return filled;
+    });
     if (!work->name.empty()) host::yDebugTime(work->name);
-    shared.End(*work, built || escaped);
-  }
-  return escaped;
+    shared.End(*work, built);
+  }
 }
 
 // A helper's thread: works in transactions of its own.
-void BuildWorks(Helper& helper, SharedWork& shared) {
-  const host::ScopedHeldOutput held(helper.output);
-  db::Connection& conn = helper.context->m_pConn;
-  helper.escaped = BuildPooled(
-      *helper.context, shared, false, [&] { conn.BeginTrans(); },
+void BuildWorks(CStatContext& helper, SharedWork& shared) {
+  db::Connection& conn = helper.m_pConn;
+  BuildPooled(
+      helper, shared, false, [&] { conn.BeginTrans(); },
       [&] {
         shared.schema.KeepFromVacuum(conn);
         conn.CommitTrans();
@@ -267,21 +271,20 @@
 
 // The works of the run's own connection, each committed when a work of
 // another connection waits for it; then the others left, with the helpers.
-std::exception_ptr BuildRunWorks(CStatContext& run, RunSchema& schema, SharedWork& shared,
-                                 const StageObserver& observer) {
+void BuildRunWorks(CStatContext& run, RunSchema& schema, SharedWork& shared,
+                   const StageObserver& observer) {
   while (Work* work = TakeWork(shared, true, true, run)) {
-    bool built = false;
-    try {
-      built = work->build(run);
+    const bool built = BuildTaken(run, *work, false, [&] {
+      const bool filled = work->build(run);
       if (work->needed) schema.CommitSoFar();
       if (observer && !work->name.empty()) observer(work->name);
-    } catch (...) {
+      return filled;
+    });
+    if (work->escaped) {
       // Ended as failed, which stops the others.
-      work->lines = run.TakeHeldLines();
       shared.End(*work, false);
-      return std::current_exception();
-    }
-    work->lines = run.TakeHeldLines();
+      return;
+    }
     if (!work->name.empty()) host::yDebugTime(work->name);
     {
       const std::lock_guard<std::mutex> lock(shared.mutex);
@@ -292,20 +295,20 @@
     shared.End(*work, built);
   }
   // Then it helps with the others, in its transaction.
-  return BuildPooled(
+  BuildPooled(
       run, shared, true, [] {}, [&] { schema.CommitSoFar(); });
 }
 
 // Up to `count` connections beside the run's, searching its schema; fewer
 // (with a notice) when the server refuses more.
-std::vector<std::unique_ptr<Helper>> OpenHelpers(CStatContext& run, const RunSchema& schema,
-                                                 std::size_t count) {
-  std::vector<std::unique_ptr<Helper>> helpers;
+std::vector<std::unique_ptr<CStatContext>> OpenHelpers(CStatContext& run, const RunSchema& schema,
+                                                       std::size_t count) {
+  std::vector<std::unique_ptr<CStatContext>> helpers;
   while (helpers.size() < count) {
-    auto helper = std::make_unique<Helper>();
+    std::unique_ptr<CStatContext> helper;
     try {
-      helper->context = run.NewHelper();
-      schema.Enter(helper->context->m_pConn);
+      helper = run.NewHelper();
+      schema.Enter(helper->m_pConn);
     } catch (const db::DbError& error) {
       run.LogNotice("数据库", std::string("无法另开连接同时汇总") +
                                   (helpers.empty() ? ", 依次汇总" : "") + " (" + error.what() +
@@ -360,6 +363,18 @@
   return true;
 }
 
+// Ends the run by what escaped the first work, in the run's order, that let
+// an error through, whichever connection built it; nothing when none did.
+void RethrowFirstEscaped(CStatContext& run, const std::vector<Work>& works) {
+  const auto first = std::find_if(works.begin(), works.end(),
+                                  [](const Work& work) { return work.escaped != nullptr; });
+  if (first == works.end()) return;
+  // A lost connection was logged by the connection that met it: the run
+  // ends without logging it again.
+  if (first->stopped) run.m_bJobStopped = true;
+  std::rethrow_exception(first->escaped);
+}
+
 // The copies' sums are the run's own scratch: dropped before it publishes,
 // those left unfilled too.
 bool DropSharedSums(CStatContext& run) {
@@ -381,7 +396,7 @@
                    const std::vector<const TableFamily*>& families, const StageObserver& observer) {
   if (!schema) return BuildInTurn(run, false, families, observer);
   std::vector<Work> works = WorksOf(run, families);
-  const std::vector<std::unique_ptr<Helper>> helpers =
+  const std::vector<std::unique_ptr<CStatContext>> helpers =
       OpenHelpers(run, *schema, kHelperConnections);
   SharedWork shared(*schema, works);
   shared.jbnt_base_data = run.m_nJbntBaseData;
@@ -389,7 +404,7 @@
   shared.left_out = run.m_setLeftOutFamilies;
   std::vector<std::thread> threads;
   threads.reserve(helpers.size());
-  for (const std::unique_ptr<Helper>& helper : helpers) {
+  for (const std::unique_ptr<CStatContext>& helper : helpers) {
     // The works of a helper without a thread are taken by the others.
     try {
       threads.emplace_back(BuildWorks, std::ref(*helper), std::ref(shared));
@@ -402,22 +417,16 @@
   if (threads.empty()) return BuildInTurn(run, true, families, observer);
 
   run.HoldLines();
-  const std::exception_ptr escaped = BuildRunWorks(run, *schema, shared, observer);
+  BuildRunWorks(run, *schema, shared, observer);
   WaitForTakenWorks(shared);
   for (std::thread& thread : threads) thread.join();
 
-  // The lines in the run's order, then what the helpers would have shown.
+  // The lines in the run's order, then what the helpers would have shown,
+  // in that order too.
   run.StopHolding();
   for (const Work& work : works) run.WriteHeldLines(work.lines);
-  for (const std::unique_ptr<Helper>& helper : helpers) helper->output.PassOn();
-  if (escaped) std::rethrow_exception(escaped);
-  for (const std::unique_ptr<Helper>& helper : helpers) {
-    if (!helper->escaped) continue;
-    // A lost connection was logged by the helper: the run ends without
-    // logging it again.
-    if (helper->context->m_bJobStopped) run.m_bJobStopped = true;
-    std::rethrow_exception(helper->escaped);
-  }
+  for (const Work& work : works) work.output->PassOn();
+  RethrowFirstEscaped(run, works);
   if (shared.failed || !DropSharedSums(run)) return false;
   if (!observer) return true;
   if (!run.UnitCopies().empty()) observer("unit copies");
